When the session mutex itself refuses the lock, storing a new session key, storing the key of a changed password and locking the vault each let a std::system_error escape to the caller. The two storing functions return a Result and already have an error for a poisoned lock. clear_session is documented as never failing.

A refused lock should be treated like a poisoned one in these three functions. The storing functions zero the new key and return the existing session lock error, and locking the vault does nothing. The stored session stays untouched, and a later attempt can still succeed.

All three functions start with the same two steps: they call state.lock() to get an AppState::Guard, then test guard.poisoned(). That test handles one way of failing, where an earlier holder left the session half-handled. It can only run once a guard exists, so it says nothing about the case where no guard could be made at all.

The lock probably ends in std::mutex::lock, and the standard allows that call to throw std::system_error, for example with resource_deadlock_would_occur. On many platforms this is rare, but some runtimes do report it when a thread asks again for a mutex it already holds. In the present functions nothing stands between that exception and the caller.

This does not fit what the functions promise. store_session_key and store_changed_session_key return Result<void>, and the password commands pass that Result on as their own answer. clear_session returns nothing and its declaration says that it never fails. It is also called from the lifecycle code, where an escaping exception probably has no sensible handler, though that still has to be checked.

The program already has the right words for this failure. texts::kSessionLockFailed says that taking the session lock failed, which describes a refused mutex even more literally than a poisoned one. So I want no new error kind and no new text, just the same AppError::other value reached from the second cause as well.

The obstacle is session_lock_error, which takes a guard by value so that it can release the lock before it builds the error. After a refusal there is no guard to hand over. I therefore move the construction of the error into a small file-local lock_failed_error, and session_lock_error calls it after guard.unlock(). Its signature and its result stay as they are for the other commands that use it.

The locking goes into one file-local helper, hold_session, which returns std::optional<AppState::Guard>. It gives back the guard when the lock is held and the state is not poisoned, and std::nullopt in both failure cases. I considered catching the exception inside the Guard constructor and marking that guard as poisoned, but then a guard could exist without holding the lock. poisoned() is also declared to mean that an earlier holder failed, which would no longer be true.

I also considered returning Result<AppState::Guard>, which would carry the error along. That suits the two storing functions but not clear_session, which would have to build an error string just to throw it away. Building the string can allocate, and an allocation can fail, so a function that must never fail would gain a new way to do so. With the optional, only the functions that report an error construct one.

Take a session that holds key K1 with stamp S1, and a call to store_session_key with key K2 and stamp S2 while the mutex refuses the lock. Under the present lines, std::system_error leaves the function and the caller gets no Result. Under the new lines, hold_session returns std::nullopt, K2 is zeroed, and the caller receives the AppError with kSessionLockFailed. K1 and S1 remain in place, because neither the slot nor seen_vault() is reached.

The successful and the poisoned paths give what they give today. If store_changed_session_key runs with seen equal to S1, resealed_from equal to S1 and resealed equal to S2, the comparison still holds and seen becomes S2. If seen is some other stamp S3, resealed_seen_state is false and S3 stays. On a poisoned state the new key is still zeroed before the error is built, and the lock is released when the helper's local guard is destroyed.

A refusal must not turn into poisoning. The exception comes from the attempt to make the guard, so no guard is destroyed while owning the lock, and nothing was half-handled. The next call tries the mutex afresh and can succeed. For the same reason I catch just std::system_error: any other exception would mean something that I have not reasoned about, and calling it a lock failure would hide it.

Returning the guard through the optional moves it, which is fine because Guard has a move constructor and the moved-from local no longer owns the lock. Its move assignment is deleted, so I initialise the optional once and never reassign it. The bodies then use *guard and guard->, and the lock is held until the function returns, as before. A caller that has already written the vault file when the store fails ends up where a poisoned lock puts it today: the error is returned and the session keeps its previous key.

The existing poisoned-lock cases should pass unchanged, and they are the main check that the helper keeps the zeroing and the error text. A refusal is hard to force portably, because locking a std::mutex twice on one thread is undefined behaviour in general. I would not write a test that relies on it. What a test can pin down is that a poisoned state makes both storing functions return the Other error and leave the incoming key all zeros, and that clear_session on that state returns quietly with the key still present.

@@ -2,6 +2,8 @@
 #include "commands/app_state.h"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "commands/error_texts.h"
 
@@ -39,14 +41,40 @@
   }
 }
 
+namespace {
+
+// The one error for a session that cannot be locked, whether an earlier holder poisoned the lock
+// or the mutex refused it.
+AppError lock_failed_error() {
+  return AppError::other(texts::kSessionLockFailed);
+}
+
+}  // namespace
+
 // The guard is taken by value, so the caller's guard moves in here and the lock is released before
 // the error is built.
 AppError session_lock_error(AppState::Guard guard) {
   guard.unlock();
-  return AppError::other(texts::kSessionLockFailed);
+  return lock_failed_error();
 }
 
 namespace {
+
+// Takes the lock for the functions below. The result is nullopt, with the lock not held, where an
+// earlier holder poisoned the state or where the mutex itself refused the lock. A refusal does not
+// poison the state, so a later call can still succeed.
+std::optional<AppState::Guard> hold_session(AppState& state) {
+  try {
+    AppState::Guard guard = state.lock();
+    if (guard.poisoned()) {
+      return std::nullopt;
+    }
+    return guard;
+  } catch (const std::system_error&) {
+    // The mutex threw while the guard was being made, so there is no guard to release.
+    return std::nullopt;
+  }
+}
 
 // A present key is zeroed in its slot before the new key is moved over it.
 void replace_session_key(AppState::Guard& guard, SessionKey&& key) {
@@ -63,31 +91,32 @@
 
 Result<void> store_session_key(AppState& state, SessionKey&& key,
                                std::optional<VaultStamp> seen_vault) {
-  AppState::Guard guard = state.lock();
-  if (guard.poisoned()) {
-    // On a poisoned lock the caller's new key is zeroed before the error is returned.
+  std::optional<AppState::Guard> guard = hold_session(state);
+  if (!guard) {
+    // On a poisoned or refused lock the caller's new key is zeroed before the error is returned,
+    // and the stored session is not touched.
     zeroize_session_key(key);
-    return std::unexpected(session_lock_error(std::move(guard)));
+    return std::unexpected(lock_failed_error());
   }
-  replace_session_key(guard, std::move(key));
-  guard.seen_vault() = std::move(seen_vault);
+  replace_session_key(*guard, std::move(key));
+  guard->seen_vault() = std::move(seen_vault);
   return {};
 }
 
 Result<void> store_changed_session_key(AppState& state, SessionKey&& key,
                                        const std::optional<VaultStamp>& resealed_from,
                                        VaultStamp resealed) {
-  AppState::Guard guard = state.lock();
-  if (guard.poisoned()) {
+  std::optional<AppState::Guard> guard = hold_session(state);
+  if (!guard) {
     zeroize_session_key(key);
-    return std::unexpected(session_lock_error(std::move(guard)));
+    return std::unexpected(lock_failed_error());
   }
-  std::optional<VaultStamp>& seen = guard.seen_vault();
+  std::optional<VaultStamp>& seen = guard->seen_vault();
   // If the session saw A and the change resealed A, seen becomes the resealing. If another program
   // had since written B, seen stays B. With no sealed source or no seen state, the resealing is
   // taken.
   const bool resealed_seen_state = !resealed_from || !seen || *seen == *resealed_from;
-  replace_session_key(guard, std::move(key));
+  replace_session_key(*guard, std::move(key));
   if (resealed_seen_state) {
     seen = std::move(resealed);
   }
@@ -103,15 +132,16 @@
 }
 
 void clear_session(AppState& state) {
-  AppState::Guard guard = state.lock();
-  if (guard.poisoned()) {
+  std::optional<AppState::Guard> guard = hold_session(state);
+  // There is no error to return here, so a poisoned or refused lock leaves everything as it is.
+  if (!guard) {
     return;
   }
   // With no key present the vault is already locked, and nothing is touched.
-  if (!guard.session()) {
+  if (!guard->session()) {
     return;
   }
-  end_session(guard);
+  end_session(*guard);
 }
 
 // Reaches session_ directly, without taking the mutex, and only wipes; presence and seen_vault_
